The person name tests check finished names well, but the steps between are covered unevenly. Rebuilding a name in place, making an initial and joining parts have no direct checks, so a fault there shows up only as a wrong finished name. The format table could also lose a row unnoticed, and the twenty-word name is checked only for its surname and suffix. We want direct checks of these steps, a table that must cover the full range of formats, and more checks of how typed names split, sort and stay empty, so a failure points to its cause.

The comment at the top of the test file describes the present approach: FormatPersonNameText is tested from end to end, and AssignNameParts, SplitNameWords and CapitalizeNameWords are also called directly. The header declares three more functions on the same path: ComposePersonName, NameInitial and JoinNameParts. They are probably exercised through FormatPersonNameText, but nothing pins them down by themselves. If one of them breaks, the failure names a format number and leaves the reader to work out which step went wrong.

ComposePersonName matters most of the three, because it rewrites a text in place and has its own documented contract. An empty text or an unknown format leaves the text unchanged. Code that calls it directly relies on that contract without passing through FormatPersonNameText, so I want the contract stated in checks of its own.

The cheapest place to cover it is the loop over the format table. The input there is "John Adam Smith Jr.", which already has single spaces and normal capitals. There is nothing to clean, so ComposePersonName on a copy of that name has to give the same text as FormatPersonNameText. For format 62 both should be "SMITH Jr., J.". Today only the FormatPersonNameText result is compared. With the new loop both are, and the second check carries the message "composed in format 62", so it is clear which call went wrong.

I considered a second table for ComposePersonName and decided against it. It would repeat the same expected texts, and two copies can drift apart. Using one expected string for both calls also expresses the real requirement, which is that the two agree on a clean name.

The loop has another weakness. It checks whatever rows are there, and nothing requires the rows to be complete. If the row for format 61 were deleted by accident, the loop would still pass, with one format fewer. I keep a nextFormat counter that starts at kFirstPersonNameFormat, compare each row against it, and require it to end at kLastPersonNameFormat + 1. With row 61 missing, the row for 62 is compared with an expected 61 and fails. The counter is then set from the row just read, so one gap gives one failure and not a failure for each later row.

That final comparison also ties the table to the declared range. If someone raises kLastPersonNameFormat for a new format, the test fails until a row for it exists. For the same reason, the test for unknown formats takes its two boundary values from the constants. They are still 0 and 63 today, and -1 and 1000 stay in the list. Each of these values now also goes through ComposePersonName, which must leave "  john  SMITH " with its spaces and letter case as they are.

Empty names deserve their own test. The header says that an empty text is left unchanged, and that is easy to break in formats that insert punctuation of their own. Format 15 puts a comma after the surname, so a careless version could turn an empty name into a lone comma. I loop from the first format to the last and require an empty result from both ComposePersonName and FormatPersonNameText. I leave a name made only of white space out, because the header does not say clearly what should come back for it.

kSortPersonNameFormat is documented as the form that names are sorted by, so its purpose is that differently typed versions of a name end up identical. I check exactly that: "john adam smith", "Smith, John Adam" and "JOHN ADAM SMITH" with odd white space all have to become "Smith, John Adam". Using the constant and not the number 15 means the test also notices if the constant is pointed at a format that writes this name differently.

For typed names, the new rows combine features with formats that move the surname or put it in capitals. "J.R. Smith" in format 45 gives "Smith, J. R.", and "Ludwig van der Rohe" in format 48 gives "VAN DER ROHE, Ludwig". The second one shows that the capitals reach the particles as well as the last word. I stay away from combinations whose result I would have to guess, such as a suffix typed wholly in capitals.

The twenty-word name has a gap that is simple to close. The present checks say that last is "W3" and that suffix holds the words from the fourth on. If first and middle came back as "W2" and "W1", or both empty, the test would still pass, although its comment says that none of the words is dropped. Checking first against "W1" and middle against "W2" accounts for all twenty words.

SplitNameWords is checked for "Smith, John", where the middle entry is empty. I add "Smith, John Adam", which has to give John, Adam, Smith, and "John Adam Smith Jr.", which has to give its four words in the typed order. Both reuse the same list, so entries left over from the call before would make the comparison fail. I do not assert the exact list for two words without a comma, since the header does not say whether an empty middle entry is put in there.

For AssignNameParts I want one SNameParts object to go through a sequence of names. The sequence starts with "John Adam Smith Jr." and goes on to "John Smith". If the function failed to reset a field, middle would still be "Adam" and suffix would still be "Jr.", and the check on each part would show it. The later names put in a comma, a surname with particles and joined initials. The particle name is written "Ludwig Van Der Rohe", already capitalised, because I want to test the split and not depend on which step changes the letter case.

NameInitial and JoinNameParts return plain values, so short direct checks are enough. An initial is the first character and a dot: "John" gives "J.", "J." stays "J.", and an empty part gives nothing. For JoinNameParts, the interesting part is the gaps. "John", an empty part, "Smith" and another empty part have to give "John Smith" with one space and none at the end. The header says only that empty parts after the first are left out, so I do not check an empty first part followed by text.

CapitalizeNameWords gets two small additions. Running it again on "Smith McDONALD MacLeod O'neil É" must change nothing, because no word there is still in capitals with letters left to lower, and each first letter is already raised. "ÉLODIE" must become "Élodie", which shows that an accented first letter is kept while the rest is lowered. The present text has É only as a single letter, so it does not cover that case. The comment at the top also has to change, since it speaks of three functions called directly, and that is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Checks how a full name typed as one text is cleaned, split into first, middle, last and suffix,
  * and put together again in a numbered format. FormatPersonNameText covers the whole way, and its
- * tests compare finished texts. AssignNameParts, SplitNameWords and CapitalizeNameWords are also
- * called directly, to pin down the steps in between. These three write their results into an
- * object the caller passes in, and the tests reuse such objects, so old content has to be
- * replaced.
+ * tests compare finished texts. The steps in between are also called directly, to pin each of them
+ * down. AssignNameParts, SplitNameWords, CapitalizeNameWords and ComposePersonName write their
+ * results into an object the caller passes in. The tests reuse the objects for parts and words, so
+ * old content has to be replaced. NameInitial and JoinNameParts return the text they build.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 struct SFormatCase {
     int format;
     const char16_t* expected;
+};
+
+// A name and the four parts it has to be split into.
+struct SPartsCase {
+    const char* name;
+    const char* first;
+    const char* middle;
+    const char* last;
+    const char* suffix;
 };
 
 }  // namespace
@@ -93,11 +102,20 @@
         {61, u"SMITH Jr., John"},
         {62, u"SMITH Jr., J."},
     };
+    const QString name = QStringLiteral("John Adam Smith Jr.");
+    // The rows have to run from the first format to the last without a gap.
+    int nextFormat = kFirstPersonNameFormat;
     for (const SFormatCase& c : cases) {
-        EXPECT_EQ(FormatPersonNameText(QStringLiteral("John Adam Smith Jr."), c.format),
-                  QString::fromUtf16(c.expected))
-            << "format " << c.format;
-    }
+        EXPECT_EQ(c.format, nextFormat);
+        nextFormat = c.format + 1;
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(FormatPersonNameText(name, c.format), expected) << "format " << c.format;
+        // The name needs no cleaning, so rebuilding it in place has to give the same text.
+        QString text = name;
+        ComposePersonName(text, c.format);
+        EXPECT_EQ(text, expected) << "composed in format " << c.format;
+    }
+    EXPECT_EQ(nextFormat, kLastPersonNameFormat + 1);
 }
 
 TEST(PersonNameTest, TypedNamesAreCleanedSplitAndRebuilt)
@@ -124,6 +142,12 @@
         {"john McDONALD", 32, "John McDONALD"},
         {"PAT O'BRIEN", 32, "Pat O'brien"},
         {"J.R. Smith", 31, "J. R. Smith"},
+        // The same features in formats that move the surname or put it in capitals.
+        {"J.R. Smith", 45, "Smith, J. R."},
+        {"Ludwig van der Rohe", 48, "VAN DER ROHE, Ludwig"},
+        {"Ronald Mc Donald", 13, "MC DONALD"},
+        {"SMITH, JOHN ADAM", 48, "SMITH, John Adam"},
+        {"john adam smith jr.", 53, "Smith Jr., John Adam"},
         {"", 15, ""},
     };
     for (const SCase& c : cases) {
@@ -133,13 +157,36 @@
     }
 }
 
+TEST(PersonNameTest, SortFormatIsTheSameHoweverTheNameIsTyped)
+{
+    for (const char* typed : {"john adam smith", "Smith, John Adam", " JOHN\tADAM\nSMITH "}) {
+        EXPECT_EQ(FormatPersonNameText(QString::fromUtf8(typed), kSortPersonNameFormat),
+                  QStringLiteral("Smith, John Adam"))
+            << typed;
+    }
+}
+
+TEST(PersonNameTest, AnEmptyNameStaysEmptyInEveryFormat)
+{
+    // Formats with a comma must not leave it behind when there is no name to put around it.
+    for (int format = kFirstPersonNameFormat; format <= kLastPersonNameFormat; ++format) {
+        QString text;
+        ComposePersonName(text, format);
+        EXPECT_TRUE(text.isEmpty()) << "format " << format;
+        EXPECT_TRUE(FormatPersonNameText(QString(), format).isEmpty()) << "format " << format;
+    }
+}
+
 TEST(PersonNameTest, UnknownFormatsLeaveTheNameAsItIs)
 {
     const QString name = QStringLiteral("  john  SMITH ");
     // 0 and 63 lie just outside the known range of 1 to 62. The name comes back with its spaces
     // and letter case untouched, so no cleaning takes place before the format is checked.
-    for (const int format : {0, 63, -1, 1000}) {
+    for (const int format : {kFirstPersonNameFormat - 1, kLastPersonNameFormat + 1, -1, 1000}) {
         EXPECT_EQ(FormatPersonNameText(name, format), name) << format;
+        QString text = name;
+        ComposePersonName(text, format);
+        EXPECT_EQ(text, name) << "composed in format " << format;
     }
 }
 
@@ -160,6 +207,8 @@
         words << QStringLiteral("W%1").arg(i);
     }
     AssignNameParts(words.join(QLatin1Char(' ')), parts);
+    EXPECT_EQ(parts.first, QStringLiteral("W1"));
+    EXPECT_EQ(parts.middle, QStringLiteral("W2"));
     EXPECT_EQ(parts.last, QStringLiteral("W3"));
     EXPECT_EQ(parts.suffix, words.mid(3).join(QLatin1Char(' ')));
 
@@ -169,6 +218,31 @@
     // entry keeps the last name at index 2. The extra parentheses stop the macro from splitting
     // its arguments at the commas inside the braces.
     EXPECT_EQ(words, (QStringList{QStringLiteral("John"), QString(), QStringLiteral("Smith")}));
+    SplitNameWords(QStringLiteral("Smith, John Adam"), words);
+    EXPECT_EQ(words.join(QLatin1Char('|')), QStringLiteral("John|Adam|Smith"));
+    SplitNameWords(QStringLiteral("John Adam Smith Jr."), words);
+    EXPECT_EQ(words.join(QLatin1Char('|')), QStringLiteral("John|Adam|Smith|Jr."));
+}
+
+TEST(PersonNameTest, PartsReplaceThoseOfTheNameBefore)
+{
+    // All names go through one object, so a middle name or suffix kept from the name before shows.
+    const SPartsCase cases[] = {
+        {"John Adam Smith Jr.", "John", "Adam", "Smith", "Jr."},
+        {"John Smith", "John", "", "Smith", ""},
+        {"Smith, John Adam", "John", "Adam", "Smith", ""},
+        {"Ludwig Van Der Rohe", "Ludwig", "", "Van Der Rohe", ""},
+        {"J.R. Smith", "J.", "R.", "Smith", ""},
+        {"Smith, John", "John", "", "Smith", ""},
+    };
+    SNameParts parts;
+    for (const SPartsCase& c : cases) {
+        AssignNameParts(QString::fromUtf8(c.name), parts);
+        EXPECT_EQ(parts.first, QString::fromUtf8(c.first)) << c.name;
+        EXPECT_EQ(parts.middle, QString::fromUtf8(c.middle)) << c.name;
+        EXPECT_EQ(parts.last, QString::fromUtf8(c.last)) << c.name;
+        EXPECT_EQ(parts.suffix, QString::fromUtf8(c.suffix)) << c.name;
+    }
 }
 
 TEST(PersonNameTest, CapitalisationLowersOnlyWordsInCapitals)
@@ -177,6 +251,9 @@
     // keep their inner capitals, and "o'neil" has just its first letter raised. The single letter
     // É has nothing after it to lower.
     QString text = QStringLiteral("SMITH McDONALD MacLeod o'neil É");
+    CapitalizeNameWords(text);
+    EXPECT_EQ(text, QStringLiteral("Smith McDONALD MacLeod O'neil É"));
+    // The words are in their finished form now, so a second pass changes nothing.
     CapitalizeNameWords(text);
     EXPECT_EQ(text, QStringLiteral("Smith McDONALD MacLeod O'neil É"));
     // Checks letters outside Latin. The last capital sigma becomes σ and not the word-final form
@@ -184,4 +261,27 @@
     QString greek = QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ");
     CapitalizeNameWords(greek);
     EXPECT_EQ(greek, QStringLiteral("Παπαδοπουλοσ"));
-}
+    // An accented first letter is kept while the rest of the word is lowered.
+    QString accented = QStringLiteral("ÉLODIE");
+    CapitalizeNameWords(accented);
+    EXPECT_EQ(accented, QStringLiteral("Élodie"));
+}
+
+TEST(PersonNameTest, InitialsAndJoinedParts)
+{
+    const QString none;
+    const QString john = QStringLiteral("John");
+    const QString smith = QStringLiteral("Smith");
+    const QString junior = QStringLiteral("Jr.");
+    EXPECT_EQ(NameInitial(john), QStringLiteral("J."));
+    // An initial stays as it is and gets no second dot.
+    EXPECT_EQ(NameInitial(QStringLiteral("J.")), QStringLiteral("J."));
+    EXPECT_TRUE(NameInitial(none).isEmpty());
+
+    // Empty parts leave no double space in the middle and no space at the end.
+    EXPECT_EQ(JoinNameParts(john, QStringLiteral("Adam"), smith, junior),
+              QStringLiteral("John Adam Smith Jr."));
+    EXPECT_EQ(JoinNameParts(john, none, smith, none), QStringLiteral("John Smith"));
+    EXPECT_EQ(JoinNameParts(smith, none, none, junior), QStringLiteral("Smith Jr."));
+    EXPECT_EQ(JoinNameParts(smith, none, none, none), smith);
+}
